The report reader's tests often check only that a report was accepted, or compare a few parts of it. A variation of the report that callers may send can therefore lose or change a value without any test failing. Some numbers in the sample report are also zero or equal, so they cannot show that a key fills the right field. One case claims to cover a report without weeks but still contains them. We want accepted input checked by the values it yields, each number tied to its own field, and empty roles and weeks really covered, so that misread figures are caught.

The table of inputs the reader must accept holds a label and an input per case, and its loop asserts only that r.ok is true. That proves the reader raised no problem, but says nothing about what it read. Four of these nine cases exist because of their values: the two ends of the 64-bit range, an exponent, an integer where a double is expected. Those values are never looked at.

The exponent case makes this concrete. Its input has "reserveTargetPct":1e-1. Under the present check, a reader that stored 0 or 1 for it would pass, as long as it reported success. The check I want compares the whole report with kReport, where the same key has 0.1, so any other value fails and the case label tells me where.

The same weakness appears elsewhere. The test that cuts the text into pieces compares the number of roles, the assumptions, the issue order and one number of the last week. A role whose minutes were damaged at a cut would keep the role count intact and pass. The deep nesting test likewise accepts the report after the skipped brackets on r.ok alone.

For a full comparison I need one value that stands for everything in the report. AssessResponse is a plain struct without an equality operator, and writing one in the test would mean a second list of members to maintain. records::encodeReport already turns a report into one text, and the round-trip test relies on it giving kReport back byte for byte. A small helper, written, wraps it and gives the empty string if the report cannot be encoded. No expected text here is empty, so that situation fails rather than passes.

With that helper, each accepted case gains a third member, reads, holding the report it must give as capacity_analysis writes it. For trailing text, unknown keys, extra whitespace and the exponent, that is kReport itself. For the integer score and the two extreme integers, the input is already in written form, so input and expectation are the same string, which I name once and use twice.

Two more variations belong in the table now that it compares values. One swaps runId and createdAtISO, since the reader finds members by key and their order should not matter. The other writes one letter of the run id as a JSON escape, so "w\u0061rd-7" must arrive as "ward-7". Checking only r.ok would have made both nearly worthless.

The full comparison has a blind spot that I must not hide behind. The writer and the reader share one table of keys and members. If two rows of it had their members exchanged, the reader would store each value in the wrong member and the writer would fetch it from there again under the original key. The text would come out identical. Only checks that name the members directly can catch that.

The field-by-field test does name members, but its data is too weak in places. Its first role has 3 for both FTENeededForNice and FTENeededTotal, and the second role has 0 for both. If those two members were exchanged, every expectation would still hold. Zero has a further problem: it is also what a member holds when nothing was ever stored in it.

I could change the numbers in kReport, but the other cases find and replace pieces of that text, so altering it would ripple through expectations that are fine. A separate short report is cleaner. In it fteNeededForNice is 2.5 and fteNeededTotal is 3.5, no number is zero, and no two are equal. Exchanging the two members would now give 3.5 where 2.5 is expected, and the test fails on the named member.

I also fill out the existing field-by-field test. It checks only RoleId for the second role and goes straight to the second week. Adding the remaining numbers of the second role and all of the first week makes it match its name, and shows that entries of a list do not overwrite one another.

The case labelled "no roles and no weeks" is misleading: its replacement empties only roles and leaves weeks untouched. I give this its own test. It first empties roles and expects two weeks to remain, then empties weeks in the same text and expects both lists to be empty. The former entries stay behind under the unknown keys x and y, so a reader that mistook them for roles or weeks would be noticed.

I keep that test away from the text comparison on purpose. How the writer spells an empty list still has to be checked, and the reader's test should not depend on it. Looking at Roles and Weeks directly states exactly what matters. The second replacement is guarded by ASSERT_NE on the position found, so a changed kReport gives a clear failure instead of an exception from replace.

The repeated key test benefits from the same comparison. It already checks RunId, Assumptions and the number of issues. Comparing the result with kReport carrying "second" as its run id adds that the repetition disturbs nothing else. The discarded "gone" would show up in the text if it survived anywhere, including among the data issues.

All the present expectations stay, with the mislabelled case moved rather than lost. The comments on the accepted cases and on the cut pieces have to follow, because they describe what is compared. I expect the reader to pass as it stands, since each expectation follows from its documented rules: unknown keys are skipped, the last value of a repeated key counts, and nothing after the report is read.

@@ -36,6 +36,12 @@
     R"({"weekStartISO":"2024-05-06T00:00:00+02:00","requiredMinutes":7740,"niceMinutes":2400,"capacityMinutes":8610}],)"
     R"("assumptions":["fixed","DATA ISSUES:","issue a","issue b","issue a"]})"
     "\n";
+
+// Everything a report holds as one text to compare: the line capacity_analysis writes for it. A
+// report that cannot be written gives the empty string, which no test here expects.
+std::string written(const records::AssessResponse& report) {
+  return records::encodeReport(report).value_or("");
+}
 
 // Reads the one-line kReport in a single piece and checks each field against its text, including
 // role id -2, which shows that negative ids are kept. The assumptions list is split at the "DATA
@@ -64,7 +70,19 @@
   EXPECT_EQ(report.Roles[0].FTENeededForNice, 3);
   EXPECT_EQ(report.Roles[0].FTENeededTotal, 3);
   EXPECT_EQ(report.Roles[1].RoleId, -2);
+  EXPECT_EQ(report.Roles[1].RequiredMinutes, 4560);
+  EXPECT_EQ(report.Roles[1].NiceMinutes, 0);
+  EXPECT_EQ(report.Roles[1].CapacityMinutes, 8175);
+  EXPECT_EQ(report.Roles[1].RequiredShortfallMinutes, 0);
+  EXPECT_EQ(report.Roles[1].NiceShortfallMinutes, 0);
+  EXPECT_EQ(report.Roles[1].FTENeededForRequired, 0);
+  EXPECT_EQ(report.Roles[1].FTENeededForNice, 0);
+  EXPECT_EQ(report.Roles[1].FTENeededTotal, 0);
   ASSERT_EQ(report.Weeks.size(), 2u);
+  EXPECT_EQ(report.Weeks[0].WeekStartISO, "2024-04-29T00:00:00+02:00");
+  EXPECT_EQ(report.Weeks[0].RequiredMinutes, 5580);
+  EXPECT_EQ(report.Weeks[0].NiceMinutes, 1440);
+  EXPECT_EQ(report.Weeks[0].CapacityMinutes, 8610);
   EXPECT_EQ(report.Weeks[1].WeekStartISO, "2024-05-06T00:00:00+02:00");
   EXPECT_EQ(report.Weeks[1].RequiredMinutes, 7740);
   EXPECT_EQ(report.Weeks[1].NiceMinutes, 2400);
@@ -81,9 +99,47 @@
   EXPECT_EQ(report.DataIssues.order, order);
 }
 
+// kReport cannot show that each number fills a member of its own: some of its numbers are zero, as
+// a member never filled is, and fteNeededForNice equals fteNeededTotal in both roles. Writing the
+// report again cannot show it either, since the writer walks the same table of keys. Here no
+// number is zero, no two are equal, and each is checked in the member it belongs to.
+TEST(ReadReport, EachNumberFillsItsOwnMember) {
+  const ReadResult r = readReportFromText(
+      R"({"runId":"ward-8","createdAtISO":"2026-01-02T03:04:05Z",)"
+      R"("window":{"startISO":"2026-02-01T00:00:00Z","endISO":"2026-02-28T23:59:59Z"},)"
+      R"("reserveTargetPct":0.15,)"
+      R"("overall":{"requiredCoveragePct":0.91,"niceCoveragePct":0.82,"reserveCoveragePct":0.73,"progressScore":0.64},)"
+      R"("roles":[{"roleId":11,"requiredMinutes":12,"niceMinutes":13,"capacityMinutes":14,)"
+      R"("requiredShortfallMinutes":15,"niceShortfallMinutes":16,"fteNeededForRequired":1.5,)"
+      R"("fteNeededForNice":2.5,"fteNeededTotal":3.5}],)"
+      R"("weeks":[{"weekStartISO":"2026-01-26T00:00:00Z","requiredMinutes":21,"niceMinutes":22,"capacityMinutes":23}],)"
+      R"("assumptions":["fixed"]})");
+  ASSERT_TRUE(r.ok) << r.problem;
+  EXPECT_EQ(r.report.ReserveTargetPct, 0.15);
+  EXPECT_EQ(r.report.Overall.RequiredCoveragePct, 0.91);
+  EXPECT_EQ(r.report.Overall.NiceCoveragePct, 0.82);
+  EXPECT_EQ(r.report.Overall.ReserveCoveragePct, 0.73);
+  EXPECT_EQ(r.report.Overall.ProgressScore, 0.64);
+  ASSERT_EQ(r.report.Roles.size(), 1u);
+  const records::RoleAssessment& role = r.report.Roles[0];
+  EXPECT_EQ(role.RoleId, 11);
+  EXPECT_EQ(role.RequiredMinutes, 12);
+  EXPECT_EQ(role.NiceMinutes, 13);
+  EXPECT_EQ(role.CapacityMinutes, 14);
+  EXPECT_EQ(role.RequiredShortfallMinutes, 15);
+  EXPECT_EQ(role.NiceShortfallMinutes, 16);
+  EXPECT_EQ(role.FTENeededForRequired, 1.5);
+  EXPECT_EQ(role.FTENeededForNice, 2.5);
+  EXPECT_EQ(role.FTENeededTotal, 3.5);
+  ASSERT_EQ(r.report.Weeks.size(), 1u);
+  EXPECT_EQ(r.report.Weeks[0].RequiredMinutes, 21);
+  EXPECT_EQ(r.report.Weeks[0].NiceMinutes, 22);
+  EXPECT_EQ(r.report.Weeks[0].CapacityMinutes, 23);
+}
+
 // Piece sizes from one byte upward cut the text inside keys, strings and numbers as well as
-// between tokens. Each cut must give the same roles, assumptions, issue order and last week as
-// reading the whole text with the default piece size.
+// between tokens. Each cut must give kReport in full, with the same roles, assumptions and issue
+// order as reading the whole text with the default piece size.
 TEST(ReadReport, AnyCutIntoPiecesReadsTheSame) {
   const ReadResult whole = readReportFromText(kReport);
   for (size_t piece : {1, 2, 3, 7, 64, 4096}) {
@@ -93,6 +149,7 @@
     EXPECT_EQ(r.report.Assumptions, whole.report.Assumptions) << piece;
     EXPECT_EQ(r.report.DataIssues.order, whole.report.DataIssues.order) << piece;
     EXPECT_EQ(r.report.Weeks.back().CapacityMinutes, 8610) << piece;
+    EXPECT_EQ(written(r.report), kReport) << piece;
   }
 }
 
@@ -106,34 +163,45 @@
   return text.replace(at, from.size(), to);
 }
 
-// An input the reader must accept; `what` labels the case in failure messages.
+// An input the reader must accept, and in `reads` the report it must give, as capacity_analysis
+// writes it; `what` labels the case in failure messages.
 struct GoodCase {
   const char* what;
   std::string input;
+  std::string reads;
 };
 
 // Each case is a variation of kReport that must still read: trailing garbage after the first
 // value, and unknown keys holding nested objects, arrays and null. It also covers whitespace
-// around tokens, integers and exponents where doubles are expected, and both ends of the int64
-// range. In the last case roles is empty and the former role objects sit under the unknown key
-// "x".
+// around tokens, keys in another order, an escaped letter, integers and exponents where doubles
+// are expected, and both ends of the int64 range. The report is compared in full, so what is
+// skipped must leave no trace and a changed number must arrive as given.
 TEST(ReadReport, ToleratesWhatCallersMayAdd) {
+  // These three are already in the form capacity_analysis writes.
+  const std::string wholeScore = edited(R"("progressScore":0.85)", R"("progressScore":1)");
+  const std::string largest = edited(R"("requiredMinutes":29280)", R"("requiredMinutes":9223372036854775807)");
+  const std::string smallest = edited(R"("requiredMinutes":29280)", R"("requiredMinutes":-9223372036854775808)");
   const GoodCase cases[] = {
-      {"text after the report is never read", kReport + "{ not json at all"},
+      {"text after the report is never read", kReport + "{ not json at all", kReport},
       {"unknown keys with values of any kind",
-       edited(R"("runId":)", R"("extra":{"a":[1,{"b":null}],"c":true},"also":[[],[[]]],"runId":)")},
-      {"an unknown key inside a role", edited(R"({"roleId":1,)", R"({"note":"x","roleId":1,)")},
-      {"whitespace around every token", edited(R"("reserveTargetPct":0.1,)", " \"reserveTargetPct\" :\n\t0.1 , ")},
-      {"an integer where a number is expected", edited(R"("progressScore":0.85)", R"("progressScore":1)")},
+       edited(R"("runId":)", R"("extra":{"a":[1,{"b":null}],"c":true},"also":[[],[[]]],"runId":)"), kReport},
+      {"an unknown key inside a role", edited(R"({"roleId":1,)", R"({"note":"x","roleId":1,)"), kReport},
+      {"whitespace around every token",
+       edited(R"("reserveTargetPct":0.1,)", " \"reserveTargetPct\" :\n\t0.1 , "), kReport},
+      {"keys in another order",
+       edited(R"("runId":"ward-7","createdAtISO":"2026-12-15T04:18:32Z",)",
+              R"("createdAtISO":"2026-12-15T04:18:32Z","runId":"ward-7",)"), kReport},
+      {"an escaped letter in a text", edited(R"("runId":"ward-7")", R"("runId":"w\u0061rd-7")"), kReport},
+      {"an integer where a number is expected", wholeScore, wholeScore},
       {"a number with exponent where a number is expected",
-       edited(R"("reserveTargetPct":0.1)", R"("reserveTargetPct":1e-1)")},
-      {"the largest 64-bit integer", edited(R"("requiredMinutes":29280)", R"("requiredMinutes":9223372036854775807)")},
-      {"the smallest 64-bit integer", edited(R"("requiredMinutes":29280)", R"("requiredMinutes":-9223372036854775808)")},
-      {"no roles and no weeks", edited(R"("roles":[{)", R"("roles":[],"x":[{)")},
+       edited(R"("reserveTargetPct":0.1)", R"("reserveTargetPct":1e-1)"), kReport},
+      {"the largest 64-bit integer", largest, largest},
+      {"the smallest 64-bit integer", smallest, smallest},
   };
   for (const GoodCase& c : cases) {
     const ReadResult r = readReportFromText(c.input);
     EXPECT_TRUE(r.ok) << c.what << ": " << r.problem;
+    EXPECT_EQ(written(r.report), c.reads) << c.what;
   }
 }
 
@@ -147,6 +215,27 @@
   EXPECT_EQ(r.report.RunId, "second");
   EXPECT_EQ(r.report.Assumptions, (std::vector<std::string>{"fixed", "DATA ISSUES:"}));
   EXPECT_EQ(r.report.DataIssues.order.size(), 3u);
+  // Nothing else of the report changes, and "gone" is left nowhere in it.
+  EXPECT_EQ(written(r.report), edited(R"("runId":"ward-7")", R"("runId":"second")"));
+}
+
+// Empties roles first, then weeks as well. The former entries stay in the text under the unknown
+// keys "x" and "y", so the test also fails if they are taken for roles or weeks.
+TEST(ReadReport, EmptyRolesAndWeeksStayEmpty) {
+  std::string text = edited(R"("roles":[{)", R"("roles":[],"x":[{)");
+  const ReadResult noRoles = readReportFromText(text);
+  ASSERT_TRUE(noRoles.ok) << noRoles.problem;
+  EXPECT_TRUE(noRoles.report.Roles.empty());
+  EXPECT_EQ(noRoles.report.Weeks.size(), 2u);
+
+  const std::string weeks = R"("weeks":[{)";
+  const size_t at = text.find(weeks);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, weeks.size(), R"("weeks":[],"y":[{)");
+  const ReadResult neither = readReportFromText(text);
+  ASSERT_TRUE(neither.ok) << neither.problem;
+  EXPECT_TRUE(neither.report.Roles.empty());
+  EXPECT_TRUE(neither.report.Weeks.empty());
 }
 
 // An input the reader must reject, with the exact one-line English problem it must give.
@@ -270,6 +359,7 @@
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   const ReadResult skipped = readReportFromText(edited(R"("runId":)", "\"deep\":" + deep + ",\"runId\":"));
   EXPECT_TRUE(skipped.ok) << skipped.problem;
+  EXPECT_EQ(written(skipped.report), kReport);
   const ReadResult inRoles = readReportFromText(edited(R"("roles":[{)", "\"roles\":[" + deep + ",{"));
   EXPECT_FALSE(inRoles.ok);
   EXPECT_EQ(inRoles.problem, "not a report: .roles[0] is an array, expected an object");
